Painting the data table grid does more work per cell than it needs to. Any query about a cell other than its alignment fetches the row from the file first, even when the answer is empty, so a tooltip or font query can cost a file read and displace the row that was cached. Each displayed text is also converted twice, from Windows-1251 to UTF-8 and then to UTF-16. Please make cell queries read a row only when the answer depends on it, and convert cell text in one step. Displayed text, alignment and damaged-row marking must stay the same.

The method that matters here is data, because a Qt view calls it once per role for every cell that it paints. In its present form it answers Qt::TextAlignmentRole from the column alone, and then it calls Row for whatever role is left. Only after that call does it look at the role again, and for anything except Qt::ForegroundRole on a damaged row and Qt::DisplayRole on a column with a field it returns an empty QVariant. The row has been fetched by then, whether or not anyone uses it.

Row softens this with a cache, but the cache holds exactly one row. While a view walks along one row, the extra calls only cost a comparison. When a query arrives for a different row, Row calls FTable.ReadRow and overwrites FCachedBytes. A Qt::ToolTipRole query for a row under the mouse is such a case: it reads the file, returns nothing, and throws away the cached row, which the next paint of that row has to read again.

The second cost is the text itself. The present return statement passes the field through TCp1251::ToUtf8, which builds a std::string, and then through QString::fromStdString, which decodes that UTF-8 into UTF-16. The intermediate string is of no use to anyone. For numbers it is probably short enough to stay inside the std::string object, but a longer field, or a Cyrillic one whose letters take two bytes each in UTF-8, will usually need a heap allocation that is freed at once.

Two examples show the difference. Suppose row 10 is cached and the view asks for Qt::FontRole in row 20. The present code reads row 20, makes it the cached row and returns an empty QVariant. The new code returns the same empty QVariant, reads nothing, and row 10 stays cached. Now suppose a field holds 20 Cyrillic letters, which is 20 stored bytes. Today these become 40 bytes of UTF-8 and then 20 UTF-16 units. Afterwards the 20 bytes become the 20 units directly, in a QString that is allocated once at that length.

For the roles, I turn the order around: data first decides whether the answer depends on the row, and only then calls Row. Two roles qualify. Qt::ForegroundRole needs the intact flag, and Qt::DisplayRole needs the bytes, provided that column.Field is not negative. A column without a field has no text to show, so its display query can also be answered without a read. Its foreground query still goes through Row, because a damaged row is marked red in every column.

For the text, I want a lookup from byte to QChar. This works because Windows-1251 is a single-byte code page and all of its characters lie in the Basic Multilingual Plane, so one byte always gives exactly one UTF-16 unit. The result length is therefore known before the conversion starts, and a single std::transform fills the string. I do not write the 256 characters out by hand, since that would put a second copy of the code page into the program. Instead the table is filled by asking TCp1251::ToUtf8 for each byte once, so TCp1251 remains the only place that defines the mapping. That includes byte 0x98, which it turns into U+FFFD.

The table is a function-local static in CellText. It is built when the first cell text is needed, and the language guarantees that its initialization happens once, even with several threads. After that each call pays only for the initialization check, which is negligible beside the allocation of the QString.

The obvious alternative is a cache of several rows, which would also help when a view asks column by column. It would need new members in the class, so the header would have to change, and it would raise the question of how many rows to keep. It would not remove the double conversion either. Skipping reads whose result is discarded is worth doing regardless of the cache size, so I leave the cache as it is.

A few edge cases need care. A char may be signed, so the lookup must go through unsigned char, or the bytes from 0x80 up would index before the table. An empty field must still give an empty string rather than an invalid QVariant, and a QString constructed with length 0 does that. A zero byte inside a damaged row is kept as a character today, because fromStdString goes by the string's size, and the table keeps it too. The reference returned by Row is used before any other row can be requested, so its lifetime rule still holds.

The callers do not notice any of this. The channel window constructs the model and uses SetCurrentRow and EnsureRow, and the existing test checks the row counts around fetchMore and EnsureRow; neither depends on how data obtains its answer. What does go out of date is the comment at the top, which says that text is converted to UTF-8 and that cells come through Row, so I rewrite it. The comment on Row should also say why data avoids calling it without need.

A test should pin down the visible results: a field with Cyrillic letters, one with byte 0x98, an empty field, and a damaged row that answers red for Qt::ForegroundRole and still shows its text. It should also check that Qt::ToolTipRole gives an invalid QVariant and that a column whose Field is -1 gives one for Qt::DisplayRole. The saved reads are harder to observe, because the model offers no counter for them, and I would not add one only for a test.

@@ -1,8 +1,9 @@
 /*
  * Answers a Qt view's questions about a data table by reading rows from the file on demand and
- * converting their text to UTF-8. FKnownRows is what the view is told; it grows only through
- * EnsureRow, which fetchMore also uses. Cells come through Row, whose one-row cache is shared by
- * the calls for one row.
+ * translating their Windows-1251 bytes straight into the UTF-16 of a QString. FKnownRows is what
+ * the view is told; it grows only through EnsureRow, which fetchMore also uses. Answers that depend
+ * on a row's bytes come through Row, whose one-row cache is shared by the calls for one row; all
+ * other answers are given without reading the file.
  */
 #include "Datatablemodel.h"
 
@@ -11,7 +12,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 TDataTableModel::TDataTableModel(TDataTable& table, std::vector<TColumn> columns, QObject* parent, int batch)
     : QAbstractTableModel(parent), FTable(table), FColumns(std::move(columns)), FBatch(std::max(batch, 1)) {
@@ -66,7 +69,8 @@
 }
 
 // The returned reference stays valid only until another row is asked for, which overwrites the
-// cached bytes.
+// cached bytes. Asking for another row also costs a read of the file, so data calls this only when
+// its answer depends on the row.
 const std::string& TDataTableModel::Row(int row, bool& intact) const {
     if (row != FCachedRow) {
         FCachedIntact = FTable.ReadRow(row, FCachedBytes);
@@ -76,19 +80,54 @@
     return FCachedBytes;
 }
 
+namespace {
+
+using TCharacters = std::array<QChar, 256>;
+
+// The character of each Windows-1251 byte. The code page itself stays in TCp1251, which is asked
+// once per byte; every character of it, U+FFFD for the undefined 0x98 included, is one UTF-16 unit.
+TCharacters MakeCharacters() {
+    TCharacters characters;
+    for (size_t value = 0; value < characters.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        characters[value] = QString::fromStdString(TCp1251::ToUtf8(std::string_view(&byte, 1))).at(0);
+    }
+    return characters;
+}
+
+// The stored bytes of a field as the text of its cell. One byte gives one character, so the string
+// is allocated once at its final length and filled in a single pass.
+QString CellText(std::string_view stored) {
+    static const TCharacters characters = MakeCharacters();
+    QString text(static_cast<int>(stored.size()), Qt::Uninitialized);
+    // Through unsigned char, because a plain char may be negative from 0x80 up.
+    std::transform(stored.begin(), stored.end(), text.data(),
+                   [](char byte) { return characters[static_cast<unsigned char>(byte)]; });
+    return text;
+}
+
+} // namespace
+
 QVariant TDataTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= static_cast<int>(FColumns.size()))
         return {};
     const TColumn& column = FColumns[static_cast<size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (column.RightAligned ? Qt::AlignRight : Qt::AlignLeft));
+    // Only the colour and the text depend on the row. A view asks for many more roles per cell, and
+    // those must neither read the file nor displace the cached row.
     bool intact = false;
-    const std::string& bytes = Row(index.row(), intact);
-    if (role == Qt::ForegroundRole && !intact)
-        return QColor(Qt::red); // a damaged row shows what stands there, marked
-    if (role != Qt::DisplayRole || column.Field < 0)
+    if (role == Qt::ForegroundRole) {
+        Row(index.row(), intact);
+        if (!intact)
+            return QColor(Qt::red); // a damaged row shows what stands there, marked
         return {};
-    return QString::fromStdString(TCp1251::ToUtf8(FTable.FieldText(bytes.data(), column.Field)));
+    }
+    if (role == Qt::DisplayRole && column.Field >= 0) {
+        const std::string& bytes = Row(index.row(), intact);
+        return CellText(FTable.FieldText(bytes.data(), column.Field));
+    }
+    return {};
 }
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
